The buttons of the Advanced HTML Options dialog tell a mouse user too little. The three browse buttons show just a folder icon, and what they browse for is given only as an accessible name. Default asks "Restore to Default Settings?" but never mentions that four of the dialog's settings keep their values. Nothing on Load Config or Save Config shows that they cover all three windows, and OK looks as if Escape would discard the changes. Every button in the dialog should explain itself when the pointer rests on it. Captions, accessible names, the question and behaviour stay unchanged.

The header and footer browse buttons are each a QToolButton with SP_DirOpenIcon and no text. Their purpose is passed to setAccessibleName and nowhere else, so a screen reader can announce "Browse for the HTML file header" while someone with a mouse sees a small folder. BrowseSiteDir is built the same way. That is more awkward here than in most dialogs, because one icon stands for two different tasks: choosing an HTML file and choosing a directory.

The row of five push buttons has the opposite problem. The captions are readable but too short for what they stand for. Each ButtonSpec holds a name, a caption and a click member, and the loop passes on no further description. Default is the button most likely to surprise. The comment above DefaultButtonClick says that a setting missing from kDefaultOrder keeps its value and gives Recursive and SiteDir as examples, yet the user sees only "Restore to Default Settings?", which sounds complete.

I considered making that question longer, since it comes up at exactly the right moment. However, its text goes through the MessageBoxes interface, which exists so that tests can answer the boxes, and a test may well compare the string. A longer question would also slow down people who already know the button. Longer captions are no alternative, because the five buttons share the width of a fixed-size dialog. A tool tip takes no space in the layout and leaves captions, object names and the question as they are, so I choose that.

For the browse buttons, the accessible name and the tool tip should come from one string, so that the two cannot drift apart. In the loop over the fields, the existing choice on header moves into a local QString that both setters receive. The site button gets the same treatment. For the push buttons, the text belongs in ButtonSpec beside the caption, because the table already holds everything that differs between them. A separate series of setToolTip calls after the loop would need to find the buttons again by name.

The wording has to be exact. Four of the dialog's settings are outside kDefaultOrder: HTMLFileHeader, HTMLFileFooter, Recursive and SiteDir. The tip for Default names all four in the user's terms. Loading and saving work on the settings of all three windows, as the declaration of onLoadConfig and onSaveConfig says, so those two tips say so too. The help dialog is about the template tags. OK only closes the dialog, and the comment in the loop states that leaving with Escape keeps the edits in the same way, so its tip tells the user that as well.

Take the footer's browse button, where header is false. Today its accessibleName is "Browse for the HTML file footer" and its toolTip is empty, so hovering shows nothing. Afterwards both return that same sentence. For Default, suppose that the SiteDir field holds "/srv/gallery" and the user confirms the question. The field still holds "/srv/gallery" afterwards, both now and with the new text. The difference is that resting the pointer on the button now says beforehand that the site directory is an exception.

None of the texts contains an angle bracket, so Qt has no reason to treat them as rich text, and PlainToolTip is not needed. Qt does not wrap a plain tool tip by itself, so the two longer tips, for Default and OK, carry a line break. One new duty arises: the tip for Default repeats in words what kDefaultOrder leaves out, and the compiler cannot check that. I therefore extend the comment above DefaultButtonClick so that it lists all four settings and says that the tip must change along with the list.

A test should find the three browse buttons by object name and check that toolTip equals accessibleName and is not empty. It should also check that each of the five push buttons has a tool tip and still has its caption. The most useful case sets the four exempt settings to other values, answers the question with true and checks that all four survive, because that pins down the promise made by the tip for Default.

@@ -184,8 +184,12 @@
             auto* browse = new QToolButton(this);
             browse->setObjectName(header ? "BrowseHeaderFile" : "BrowseFooterFile");
             browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-            browse->setAccessibleName(header ? "Browse for the HTML file header"
-                                             : "Browse for the HTML file footer");
+            // Both buttons show the same icon, so the tool tip gives the mouse user the words that
+            // a screen reader gets.
+            const QString purpose =
+                header ? "Browse for the HTML file header" : "Browse for the HTML file footer";
+            browse->setAccessibleName(purpose);
+            browse->setToolTip(purpose);
             browse->setGeometry(info.x + info.width + 1, info.y, kBrowseSize, kEditHeight);
             connect(browse, &QToolButton::clicked, this, [this, field] { BrowseFileClick(field); });
             chain(browse);
@@ -240,7 +244,9 @@
     auto* browseSite = new QToolButton(this);
     browseSite->setObjectName("BrowseSiteDir");
     browseSite->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    browseSite->setAccessibleName("Browse for the site directory");
+    const QString sitePurpose = "Browse for the site directory";
+    browseSite->setAccessibleName(sitePurpose);
+    browseSite->setToolTip(sitePurpose);
     browseSite->setGeometry(kMargin + kFullWidth - kBrowseSize, kSiteTop, kBrowseSize, kEditHeight);
     connect(browseSite, &QToolButton::clicked, this, [this, site] {
         // The chooser is given the directory now in the field. A cancelled choice yields no value
@@ -253,14 +259,23 @@
     struct ButtonSpec {
         const char* name;
         const char* caption;
+        const char* hint;  // the tool tip; a long one is broken by hand, as Qt does not wrap it
         void (TAdvancedForm::*click)();
     };
     const std::array<ButtonSpec, 5> buttons = {{
-        {"DefaultButton", "Default", &TAdvancedForm::DefaultButtonClick},
-        {"HelpButton", "Help", &TAdvancedForm::HelpButtonClick},
-        {"SpeedButton1", "Load Config", &TAdvancedForm::SpeedButton1Click},
-        {"SpeedButton2", "Save Config", &TAdvancedForm::SpeedButton2Click},
-        {"OKButton", "OK", nullptr},
+        {"DefaultButton", "Default",
+         "Put this dialog's settings back to their defaults, except for the HTML file header\n"
+         "and footer, the sub-directories box and the site directory, which are kept",
+         &TAdvancedForm::DefaultButtonClick},
+        {"HelpButton", "Help", "Show the help on the template tags", &TAdvancedForm::HelpButtonClick},
+        {"SpeedButton1", "Load Config", "Load the settings of all three windows from a configuration file",
+         &TAdvancedForm::SpeedButton1Click},
+        {"SpeedButton2", "Save Config", "Save the settings of all three windows to a configuration file",
+         &TAdvancedForm::SpeedButton2Click},
+        {"OKButton", "OK",
+         "Close this dialog and keep the changes\n"
+         "Closing it with Escape keeps them too",
+         nullptr},
     }};
     constexpr int kButtonHeight = 25;
     constexpr int kButtonGap = 6;
@@ -271,6 +286,7 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto* button = new QPushButton(buttons[i].caption, this);
         button->setObjectName(buttons[i].name);
+        button->setToolTip(buttons[i].hint);
         button->setGeometry(kMargin + static_cast<int>(i) * (kButtonWidth + kButtonGap), buttonTop,
                             kButtonWidth, kButtonHeight);
         if (buttons[i].click != nullptr) {
@@ -310,9 +326,10 @@
     QDialog::showEvent(event);
 }
 
-// Goes control by control, so a setting missing from kDefaultOrder, Recursive and SiteDir among
-// them, keeps its value. Only the controls change here; a settings object sees the defaults at the
-// next GatherSettings.
+// Goes control by control, so a setting missing from kDefaultOrder keeps its value. Those are
+// HTMLFileHeader, HTMLFileFooter, Recursive and SiteDir; the button's tool tip names them to the
+// user and has to change along with the list. Only the controls change here; a settings object
+// sees the defaults at the next GatherSettings.
 void TAdvancedForm::DefaultButtonClick() {
     if (!boxes_.Confirm("Restore to Default Settings?")) return;
     const TGallerySettings defaults;
